Format has no support for text formats. Text passed with `@`, `&`, `<` or `>` comes back unchanged, and a number or date is run through number formatting instead.

Let these formats work as in VBA: `@` and `&` as character places, filled from the right unless the section has `!`; `<` and `>` for lower and upper case; and a second section for empty text. Queries can then pad codes, punctuate phone numbers and change case. A format that also has digit places or date letters outside quotes must keep its present meaning.

`fnFormat` decides what a custom format is from the result of `classify`. Today `FormatKind` holds two facts, `digits` and `dateParts`, and the characters of a text format set neither of them. A format such as `>` or `@@@-@@@@` therefore passes the date branch and reaches the last two statements, where the value goes to `formatNumber` if `asNumber` yields something, and is otherwise returned as `c.text(0)`.

For plain text the effect is that the format is ignored. "smith" under `>` is neither a number nor a date, so the result is "smith". A number fares worse, because 42 under `@@@@@` goes to `formatNumber`, which works with digit places. It most likely copies the five `@` characters as literals, so the value disappears from the result. A date takes the same road through its serial number.

The need is thus a third kind of format, with its own reader and writer. `classify` is the right place to recognise it, since it already walks the characters outside quotes and escapes. I add a `text` flag there, set by `@`, `&`, `<` and `>`. I leave `!` out of that set because it only changes the direction in which places are filled. A format made of `!` and other literals but none of those four characters keeps the path it has now.

The order of the tests matters more than the new code. Digit places and date letters must go on deciding first, because a format like `d & m` is a valid date format in which `&` is just a separator. I therefore test for text after the date branch, which always returns, and I require `!kind.digits`. The consequence is that a word such as "units" in a text format has to be quoted, since its letters otherwise count as date letters. That is the existing rule for literals in this function, and relaxing it would change date results.

I considered reusing the number tokens with two more kinds, but those tokens are tied to a decimal point, an exponent and grouping, none of which means anything here. In a text format `0` never gets this far, and `.` or `,` should simply be copied. A small `TextFormat` with literals, the two kinds of place, a count of places and the case and direction marks is easier to follow. What I do reuse is `splitSections`, which already respects quotes and backslashes, so its comment has to name the second reader as well.

Filling follows VBA's direction: from the right by default, from the left with `!`. I compute `missing` and `extra` from the number of places and the length of the value, and then walk the tokens once from left to right. In the default direction the first `missing` places are empty; with `!` the empty places are those at the end. An empty `@` writes a space and an empty `&` writes nothing. "abc" under `@@@@@` gives two spaces and "abc", under `!@@@@@` it gives "abc" and two spaces, and under `&&&&&` it gives "abc".

A value longer than its places must not lose characters. The place at the far end of the filling direction takes the rest, which is the first place by default and the last one with `!`. So "5551234" under `@@@-@@@@` becomes "555-1234", while "75551234" becomes "7555-1234", or "755-51234" with a leading `!`. A section with no places at all, such as `>`, writes its literals and then the whole value, so "smith" becomes "SMITH".

Case is applied to the whole value before it is placed, and only to the value, so quoted literals keep the case in which they are written. Doing it first also matters for the count, because an upper-case form can be longer than the original. If a section holds both `<` and `>`, the later one wins. Places count `QChar` units, as the rest of the string handling here does.

The second section serves empty text, so an empty string under `@;"none"` gives "none". If that second section is itself empty, the first one is used, which matches how `formatNumber` treats an empty section. `c.text(0)` also returns an empty string for Null, so a Null that reaches this function would take the same section. Whether Null gets here, or is answered earlier by the general rule that Null in gives Null out, still has to be checked, and I do not rely on either.

The value itself has to be chosen with care. A text such as "00123" probably parses as a number, but it should keep its zeros, so I place `c.text(0)` and not the parsed number. Dates need the opposite treatment, since their stored text carries a midnight that nobody wants to see. I use `c.storedDate(0)` with `generalDate`, as the text functions already do. I avoid the looser `dateOpt`, because it also accepts "12:30", and a plain text like that would come back with seconds appended.

Nothing changes for formats whose characters outside quotes and escapes include none of the four marks, because the new branch needs `kind.text`. Quoted formats such as `"Yes";"No"` still reach `formatNumber` for numbers, as does an escaped `\>`. The comments at `classify` and at the final number fallback describe only two kinds of format, so both need to be brought into line.

Tests should pin the padding in both directions for `@` and `&`, a value longer than its places with and without `!`, and both case marks. They should also cover the empty text with a second section, a number such as 42 under `@@@@@` giving three spaces and "42", and "00123" keeping its zeros. A stored midnight date under `@` should give the date alone. Two guards are worth having as well: `d & m` on a date still prints day and month, and a number under a format that has both `0` and `@` is still formatted numerically.

@@ -520,7 +520,7 @@
 }
 
 // Splits on ';' outside quotes and escapes, and keeps the quotes and backslashes in each section
-// for numberTokens; an empty format gives one empty section.
+// for numberTokens and readTextFormat; an empty format gives one empty section.
 QStringList splitSections(const QString& fmt) {
   QStringList out;
   QString cur;
@@ -546,6 +546,47 @@
   return out;
 }
 
+// A text format section read into its literals, its character places and its marks.
+struct TextFormat {
+  struct Tok {
+    // An empty Space place ('@') writes a space, an empty Skip place ('&') writes nothing.
+    enum Kind { Lit, Space, Skip } kind;
+    QString text;
+  };
+  std::vector<Tok> toks;
+  qsizetype places = 0;
+  // Set by '>', '<' and '!'.
+  bool upper = false, lower = false, fromLeft = false;
+};
+
+TextFormat readTextFormat(const QString& sec) {
+  using Tok = TextFormat::Tok;
+  TextFormat f;
+  const qsizetype n = sec.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar ch = sec[i];
+    if (ch == u'"') {
+      QString lit;
+      while (++i < n && sec[i] != u'"') lit.append(sec[i]);
+      f.toks.push_back({Tok::Lit, lit});
+    } else if (ch == u'\\') {
+      if (i + 1 < n) f.toks.push_back({Tok::Lit, QString(sec[++i])});
+    } else if (ch == u'@' || ch == u'&') {
+      f.toks.push_back({ch == u'@' ? Tok::Space : Tok::Skip, {}});
+      ++f.places;
+    } else if (ch == u'<' || ch == u'>') {
+      // The last case mark of the section decides.
+      f.upper = ch == u'>';
+      f.lower = ch == u'<';
+    } else if (ch == u'!') {
+      f.fromLeft = true;
+    } else {
+      f.toks.push_back({Tok::Lit, QString(ch)});
+    }
+  }
+  return f;
+}
+
 QString formatNumber(double v, const QString& fmt) {
   const QStringList sections = splitSections(fmt);
   // A negative value with a non-empty second section is formatted as its magnitude with no minus:
@@ -557,13 +598,47 @@
   return formatSection(v, sections[0], true);
 }
 
+// Text formats: @ and & character places, filled from the right or, with !, from the left; < and >
+// for the case of the value; literals; up to two sections "text;empty text".
+QString formatText(const QString& text, const QString& fmt) {
+  const QStringList sections = splitSections(fmt);
+  const bool second = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+  const TextFormat f = readTextFormat(sections[second ? 1 : 0]);
+  const QString value = f.upper ? text.toUpper() : f.lower ? text.toLower() : text;
+  const qsizetype missing = std::max<qsizetype>(f.places - value.size(), 0);
+  const qsizetype extra = std::max<qsizetype>(value.size() - f.places, 0);
+  // The place filled last takes the characters left over: "75551234" under "@@@-@@@@" gives
+  // "7555-1234".
+  const qsizetype restPlace = f.fromLeft ? f.places - 1 : 0;
+  QString out;
+  qsizetype place = 0, pos = 0;
+  for (const TextFormat::Tok& t : f.toks) {
+    if (t.kind == TextFormat::Tok::Lit) {
+      out.append(t.text);
+      continue;
+    }
+    if (f.fromLeft ? place < value.size() : place >= missing) {
+      const qsizetype take = place == restPlace ? 1 + extra : 1;
+      out.append(value.mid(pos, take));
+      pos += take;
+    } else if (t.kind == TextFormat::Tok::Space) {
+      out.append(u' ');
+    }
+    ++place;
+  }
+  // Without places, as in ">", the whole value follows the literals.
+  if (f.places == 0) out.append(value);
+  return out;
+}
+
 struct FormatKind {
   bool digits = false;  // 0 or # outside quotes
   bool dateParts = false;
+  bool text = false;  // @ & < or > outside quotes
 };
 
-// Looks only at text outside quotes and escapes: 0 or # marks a number format, and any date letter
-// marks date parts.
+// Looks only at text outside quotes and escapes: 0 or # marks a number format, any date letter
+// marks date parts, and @ & < or > marks a text format.
 FormatKind classify(const QString& fmt) {
   FormatKind k;
   for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -589,6 +664,12 @@
         case u't':
           k.dateParts = true;
           break;
+        case u'@':
+        case u'&':
+        case u'<':
+        case u'>':
+          k.text = true;
+          break;
         default:
           break;
       }
@@ -687,8 +768,13 @@
     if (auto m = asDate()) return c.textResult(formatDate(*m, fmt));
     return c.textResult(c.text(0));
   }
-  // A format with neither digit places nor date letters still goes through number formatting when
-  // the value is a number or a date.
+  if (kind.text && !kind.digits) {
+    // A stored date is placed in its general form, any other value as its own text.
+    const auto m = c.storedDate(0);
+    return c.textResult(formatText(m ? generalDate(*m) : c.text(0), fmt));
+  }
+  // A format with no digit places, date letters or text marks still goes through number formatting
+  // when the value is a number or a date.
   if (auto v = asNumber()) return c.textResult(formatNumber(*v, fmt));
   c.textResult(c.text(0));
 }
